The frames window tests repeat their groundwork. Two tests build a run of beacon lines with the same loop, the ring checks each pair a chart redraw with a look at the highlight, and the conversion from the editor's bytes to a string view is spelled out twice. In the test that compares the edited table with a fresh reading, the random edit and the fresh table are written out inside the loop, which hides the comparison. Make these tests read as what they check. The checks, the sequence of random edits and the expected values must stay as they are.

Most of these tests need the same few preparations: put beacon lines in the input box, open the frames window, and look at the table or the chart. The fixture offers `trigger` and `tableRows` and little else, so each test writes the rest out by hand. The checks are sound. The trouble is that a reader has to get through the preparation to find them.

The plainest repetition is the run of beacon lines. The selection test makes an empty `QStringList`, appends `beaconAt(i)` for 101 values of `i`, joins them with a newline and pastes the result. The keystroke test does the same with 40. Only the count differs, and the count is what matters to the reader: 101 is one more than the 100 rows the chart is expected to hold. `pasteBeacons(101)` and `pasteBeacons(40)` leave just that number in the test.

Underneath it I want `pasteLines`, which takes a `QStringList` and joins it. The randomised test needs it too, because its list mixes beacon lines with other text and so cannot come from `pasteBeacons`. The first test, which glues `kExampleLine` and `kSecondLine` together with `"\n"` literals, gains as well. `pasteLines({kExampleLine, kSecondLine, kExampleLine})` gives the same string as the present concatenation, with two separators and none at the end, and shows at a glance why three rows are expected.

Opening the window is the next pair of steps: trigger `MenuViewFrames`, then fetch `form.framesWindow()`. `openFrames` does both and returns a reference. It dereferences the pointer without a check, as the tests that go straight to `form.framesWindow()->table()` do today. The first test is the one that asserts the pointer is not null, so I leave its explicit trigger and its `ASSERT_NE` alone. Routing that test through a helper that has already dereferenced the pointer would make its assertion worthless.

The selection test also asks for the chart's highlight three times, each time after a `redraw()`. That call matters, because the chart otherwise draws at the next turn of the event loop and `drawnHighlight` reports the last drawing. A check that forgot it would look at an old ring. `ringedPoints` redraws and then returns the highlight, so the two steps cannot drift apart. The `chart()->value(2)` in the expected point is read from the chart's rows and does not depend on the drawing, so it makes no difference whether it is evaluated before or after the redraw.

The values there come out as before. With `table.selectRow(1)` the expected ring is one point at x 1 with the value of chart row 2, since the drawing counts rows from 0 and `value` counts from 1. With `table.selectRow(100)` the selected frame is the 101st, past the chart's 100 rows, and the ring must be empty. After the window is closed with row 4 selected, the ring must be empty again. All three remain separate checks after separate actions.

The randomised test is where the clutter costs most. Its loop body holds the choice of a range, a cursor, a four-way switch, the conversion of the text, the construction of a second `FramesWindow` and finally the comparison. The idea is simple: edit, then compare with a fresh reading. I split it into `editSomewhere`, which makes one edit, and `cellsReadAfresh`, which builds a window over the document's current text and returns its cells. The loop then holds two statements that say exactly that.

The random sequence must not move. The generator is seeded with 24, and each step draws for the start, then for the length, then for the kind of edit, and draws once more for the piece when the kind inserts text. `editSomewhere` has to take the generator by reference: passed by value, every step would start from the same state and the test would repeat one set of draws 300 times. With the reference and the same order of draws, all steps make the same edits as today.

The switch has a small redundancy of its own. Case 0 clears the selection and inserts a piece, joined by a comma operator, while case 2 inserts a piece over the selection. The insertion is the same expression in both. I let case 0 clear the selection and fall through to case 2, marked with `[[fallthrough]]`. The labels have to keep their numbers, so the order in the source becomes 0, 2, 1, default.

Take a step that selects from position 10 to 25. Under the present lines, kind 0 clears the selection, which leaves the cursor at 25, and inserts the piece there, so nothing is lost. Kind 2 inserts with the selection still set, so the piece replaces the 15 characters. Under the new lines kind 0 clears first and then reaches the shared insertion, again at 25 with nothing lost, and kind 2 enters at the insertion with the selection intact. Kind 1 still removes the selection and kind 3 still undoes. Each inserting kind draws exactly one number for its piece, as before.

The fresh window needs care with lifetimes. The text source passed to `FramesWindow` returns a view, and the window expects the viewed bytes to stay valid until the text changes. In `cellsReadAfresh` the `QByteArray` is a local declared before the window, and the lambda captures it by reference, so the bytes outlive the window. The function returns a `QStringList` of copied strings, so nothing it hands back refers to the window or to the bytes. The comparison also works entirely on copies, so the order in which its two sides are evaluated has no bearing on the result.

The conversion from `QByteArray` to `std::string_view` turns up once more in the export test, there without the cast of the size that the randomised test has. `viewOf` serves both. It takes the array by const reference, and both callers pass a named variable, so no view outlives its bytes. I considered a helper that goes straight from the document to a view, but the bytes that `beaconText` returns would die inside it. That is why the array stays a variable at each place of use.

I considered moving these helpers to the shared `Form1Test` fixture, since pasting lines could probably serve other tests of the main window. But opening the frames window and reading the chart's ring belong to this group of tests, and a wider fixture would draw in files that have no need to change. The members therefore go into `Form1FramesTest`, and the functions that need no window of the fixture stay free functions beside the tests that use them.

No new case is called for, because what is checked does not change. What has to hold is that every expectation stays with its present value: 2 and 3 rows in the first test, 100 charted and 101 tabled rows in the selection test, `firstWrong` at -1 after at most 300 steps, and a table that still has rows at the end. The message that reports a wrong step also keeps its meaning, since the steps are numbered in the same loop and make the same edits.

@@ -26,9 +26,29 @@
       .arg(symbols[i % 34]);
 }
 
+// What beaconText gave, as the decoder takes it; valid while text lives.
+std::string_view viewOf(const QByteArray& text) { return {text.constData(), static_cast<std::size_t>(text.size())}; }
+
 class Form1FramesTest : public Form1Test {
 protected:
   void trigger(const char* action) { find<QAction>(QString::fromLatin1(action))->trigger(); }
+  // Opens the frames window from the menu and hands it out.
+  FramesWindow& openFrames() {
+    trigger("MenuViewFrames");
+    return *form.framesWindow();
+  }
+  void pasteLines(const QStringList& lines) { paste(lines.join('\n')); }
+  // The lines beaconAt gives for 0 to count - 1.
+  void pasteBeacons(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << beaconAt(i);
+    pasteLines(lines);
+  }
+  // The chart's ring, with the drawing brought up to date first.
+  QList<QPointF> ringedPoints() {
+    chart()->redraw();
+    return chart()->drawnHighlight();
+  }
   int tableRows() { return form.framesWindow()->model()->rowCount(); }
 };
 
@@ -40,11 +60,11 @@
   EXPECT_TRUE(frames->isVisible());
   EXPECT_EQ(tableRows(), 1);
 
-  paste(QString(kExampleLine) + "\n" + kSecondLine);
+  pasteLines({kExampleLine, kSecondLine});
   EXPECT_EQ(tableRows(), 2);
 
   frames->close();
-  paste(QString(kExampleLine) + "\n" + kSecondLine + "\n" + kExampleLine);
+  pasteLines({kExampleLine, kSecondLine, kExampleLine});
   trigger("MenuViewFrames");  // again: the same window, up to date
   EXPECT_EQ(form.framesWindow(), frames);
   EXPECT_EQ(form.findChildren<FramesWindow*>().size(), 1);
@@ -55,28 +75,22 @@
 // The row of a frame the chart holds rings its point; one past the chart's
 // hundred has none, and neither has any once the window is closed.
 TEST_F(Form1FramesTest, SelectingAFrameRingsItsPointOnTheChartAndChartsNothingNew) {
-  QStringList lines;
-  for (int i = 0; i < 101; ++i) lines << beaconAt(i);
-  paste(lines.join('\n'));
-  trigger("MenuViewFrames");
-  QTableView& table = *form.framesWindow()->table();
+  pasteBeacons(101);
+  QTableView& table = *openFrames().table();
   const QList<ChartRow> charted = chart()->rows();
 
   table.selectRow(1);
-  chart()->redraw();
-  EXPECT_EQ(chart()->drawnHighlight(), QList<QPointF>({{1, chart()->value(2)}}));
+  EXPECT_EQ(ringedPoints(), QList<QPointF>({{1, chart()->value(2)}}));
   EXPECT_EQ(chart()->rowCount(), 100);
   EXPECT_EQ(chartCaption(), "Battery Volt [V]");
 
   table.selectRow(100);
-  chart()->redraw();
-  EXPECT_TRUE(chart()->drawnHighlight().isEmpty());
+  EXPECT_TRUE(ringedPoints().isEmpty());
   EXPECT_EQ(tableRows(), 101);
 
   table.selectRow(4);
   form.framesWindow()->close();
-  chart()->redraw();
-  EXPECT_TRUE(chart()->drawnHighlight().isEmpty());
+  EXPECT_TRUE(ringedPoints().isEmpty());
   EXPECT_EQ(chart()->rows().size(), charted.size());
 }
 
@@ -87,6 +101,40 @@
     for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
   }
   return cells;
+}
+
+// The cells of a table made afresh from the whole text of document.
+QStringList cellsReadAfresh(const QTextDocument& document) {
+  const QByteArray text = beaconText(document);
+  FramesWindow fresh([&text] { return viewOf(text); });
+  fresh.readText();
+  return cells(*fresh.model());
+}
+
+// One edit of the box, its place and kind drawn from random: a piece put in
+// or put over a stretch of text, a stretch removed, or an undo.
+void editSomewhere(QPlainTextEdit& box, std::mt19937& random) {
+  const QString pieces[] = {"e", "\n", QString(QChar::LineSeparator), "QUORVIK1 ", "7", "\n12:59 quorvik1 BA\n"};
+  const int length = box.document()->characterCount() - 1;
+  const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+  const int to = std::min(length, from + static_cast<int>(random() % 40));
+  QTextCursor cursor(box.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  switch (random() % 4) {
+    case 0:
+      cursor.clearSelection();
+      [[fallthrough]];
+    case 2:
+      cursor.insertText(pieces[random() % std::size(pieces)]);
+      break;
+    case 1:
+      cursor.removeSelectedText();
+      break;
+    default:
+      box.undo();
+      break;
+  }
 }
 
 // The table follows edits line by line; after each of many edits, at places
@@ -95,37 +143,14 @@
 TEST_F(Form1FramesTest, TheTableFollowingEditsStaysWhatAFreshReadingGives) {
   QStringList lines{"chatter"};
   for (int i = 0; i < 12; ++i) lines << beaconAt(i) << (i % 3 == 0 ? "E 12:00 QUORVIK1 AB" : "de N0CALL");
-  paste(lines.join('\n'));
-  trigger("MenuViewFrames");
+  pasteLines(lines);
+  const FramesModel& model = *openFrames().model();
   QPlainTextEdit& box = *form.inputBox();
-  const QString pieces[] = {"e", "\n", QString(QChar::LineSeparator), "QUORVIK1 ", "7", "\n12:59 quorvik1 BA\n"};
   std::mt19937 random(24);
   int firstWrong = -1;
   for (int step = 0; step < 300 && firstWrong < 0; ++step) {
-    const int length = box.document()->characterCount() - 1;
-    const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
-    const int to = std::min(length, from + static_cast<int>(random() % 40));
-    QTextCursor cursor(box.document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    switch (random() % 4) {
-      case 0:
-        cursor.clearSelection(), cursor.insertText(pieces[random() % std::size(pieces)]);
-        break;
-      case 1:
-        cursor.removeSelectedText();
-        break;
-      case 2:
-        cursor.insertText(pieces[random() % std::size(pieces)]);
-        break;
-      default:
-        box.undo();
-        break;
-    }
-    const QByteArray text = beaconText(*box.document());
-    FramesWindow fresh([&text] { return std::string_view(text.constData(), static_cast<std::size_t>(text.size())); });
-    fresh.readText();
-    if (cells(*form.framesWindow()->model()) != cells(*fresh.model())) firstWrong = step;
+    editSomewhere(box, random);
+    if (cells(model) != cellsReadAfresh(*box.document())) firstWrong = step;
   }
   EXPECT_EQ(firstWrong, -1) << "the table went wrong at this step";
   EXPECT_GT(tableRows(), 0);
@@ -134,11 +159,8 @@
 // A keystroke in one beacon line announces its row alone: the selection,
 // the scroll position and the chart's ring stay where they are.
 TEST_F(Form1FramesTest, AKeystrokeChangesOnlyItsRow) {
-  QStringList lines;
-  for (int i = 0; i < 40; ++i) lines << beaconAt(i);
-  paste(lines.join('\n'));
-  trigger("MenuViewFrames");
-  QTableView& table = *form.framesWindow()->table();
+  pasteBeacons(40);
+  QTableView& table = *openFrames().table();
   table.selectRow(30);
   QSignalSpy changed(form.framesWindow()->model(), &QAbstractItemModel::dataChanged);
   QSignalSpy moved(form.framesWindow()->model(), &QAbstractItemModel::rowsInserted);
@@ -176,7 +198,7 @@
   EXPECT_TRUE(answer.asked());
   EXPECT_FALSE(watcher.shown());
   const QByteArray text = beaconText(*form.inputBox()->document());
-  EXPECT_EQ(test::readBytes(folder / "frames.csv"), framesCsvOfText(std::string_view(text.constData(), text.size())));
+  EXPECT_EQ(test::readBytes(folder / "frames.csv"), framesCsvOfText(viewOf(text)));
   EXPECT_EQ(form.framesWindow(), nullptr) << "exporting opens no window";
 }
 
